When building the seed corpus fails partway, for example because the output folder cannot be written, the tool prints its error and exits with 1, but leaves its temporary quillmo-corpus folder behind with the sample files written so far. Repeated failures pile up such folders in the system's temporary directory, which is often small or memory backed. The temporary folder should also be removed when an exception ends the build. The original error message and the exit code must stay as they are, and a successful run must still report a failure to remove the folder.

In main, the temporary folder is made with mkdtemp at the start of the try block, and fs::remove_all(work) is the last statement of the same block. Everything the tool does with samples and seeds happens between those two points. If one of those steps throws, control goes straight to the catch handler, which prints the message and returns 1. The handler does not remove the folder, and it could not do so as things stand, because work is declared inside the try block and is out of scope there.

Such failures are ordinary ones. writeSampleModels, writeSampleGame and writers::writeFileBytes are all documented to throw platform::EInOutError when a file cannot be written, so a full disk or an unwritable FOLDER argument is enough. That error type probably derives from std::exception, since main relies on its one handler to report problems. The samples are written first, so by the time a seed cannot be stored, the temporary folder already holds the sample models and the sample game.

Take a run whose FOLDER argument cannot be written, and suppose mkdtemp makes /tmp/quillmo-corpus-a1B2c3. At present the samples go into that folder, the first seed fails, the message appears on stderr, the exit code is 1, and /tmp/quillmo-corpus-a1B2c3 stays on disk. A second attempt makes another folder with another suffix and leaves that one too. With the change, the message and the exit code are the same, but the folder is gone before the handler prints. A run that succeeds removes its folder at the same point as before.

The removal has to be tied to leaving the try block, not to reaching its last line, so I give the folder an owner: WorkFolder makes it in the constructor and removes it in the destructor. The alternative is to declare work outside the try block and call fs::remove_all in the handler as well. That needs a check for the case where the folder was never made, and it repeats the removal in two places that must be kept in step. A local object in the try block is destroyed during unwinding, which covers the steps there now and those that may be put between them later.

The destructor must not throw. It runs while another exception is in flight, and a second exception escaping from it would terminate the process and lose the message that matters. It therefore uses the fs::remove_all overload that takes a std::error_code and ignores the result. If the removal fails on that path, the folder stays, as it does now, and the user still sees the first error, which is the one to act on. This overload is why I include system_error.

Ignoring errors would be wrong on the success path, though. Today a folder that cannot be removed at the end makes fs::remove_all throw, and the tool reports it and returns 1. If I relied on the destructor alone, that failure would turn into a silent success. So WorkFolder also has a remove function that uses the throwing overload, and main calls it where the removal stands now. After a successful removal it clears the stored path, and the destructor does nothing when the path is empty, so it does not touch a name the tool no longer owns. If remove throws, the path is still set, and the destructor quietly tries once more.

If mkdtemp fails, the constructor throws the same "cannot make a temporary folder" text. The object was never completed, so its destructor does not run and nothing is removed, which is right because nothing was made. Copying is deleted, since two owners of one folder would remove it under each other. The steps keep using a plain fs::path called work, so their calls stay as they are, and the seeds are not affected.

A test can point TMPDIR at an empty folder, because fs::temp_directory_path honours that variable, and pass a FOLDER argument that lies below a regular file, so that no seed can be written there. It should expect exit code 1, a message on stderr and an empty TMPDIR folder afterwards. A second case with a writable FOLDER should expect exit code 0 and TMPDIR empty again. What this does not cover is a process killed by a signal, because no destructor runs then.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +57,41 @@
 
 private:
     fs::path root_;
+};
+
+// The temporary folder the samples are written to. It goes when the object does, so a build that
+// ends in an exception leaves no folder behind.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "quillmo-corpus-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder made.
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    // Errors are ignored here: the exception that ended the build is the one to report.
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the folder now; throws when that fails.
+    void remove()
+    {
+        fs::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    fs::path path_; // empty once the folder is removed
 };
 
 // A surface with one triangle over three vertices and one texture coordinate for each vertex.
@@ -555,11 +591,9 @@
         return 2;
     }
     try {
-        std::string pattern = (fs::temp_directory_path() / "quillmo-corpus-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder made.
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
-        const fs::path work = pattern;
+        // Declared inside the try block, so an exception removes the folder before it is reported.
+        WorkFolder workFolder;
+        const fs::path work = workFolder.path();
         // The samples are written before any add step reads them; models, images and text come
         // from the Model folder, animations and archives from the Game folder.
         samples::writeSampleModels((work / "Model").string());
@@ -576,7 +610,7 @@
         addSettings(corpus, work);
         // Removing the work folder deletes only the temporary copies; the seeds were written under
         // argv[1].
-        fs::remove_all(work);
+        workFolder.remove();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmo_fuzz_corpus: %s\n", error.what());
         return 1;
